A recorder that has a writer can only save sound until its first Close. If the owner opens it again and calls StartRecording, the device captures but no narration file is written, because the writer is gone. Please make the recorder reusable: after Close and a new Open, StartRecording should write to the file name set at that time. If the missing writer cannot be started, StartRecording should return 0 and leave the device idle. An owner who calls StopWriterThread must still get no further files until asking for a writer again with CreateWriterThread.

Close calls EndCaptureThread and then StopWriterThread, which posts WM_WAVE_QUIT, waits for the thread and sets m_writer to null. The comment above Close says outright that a later Open does not create the writer again. StartRecording then checks only the length of m_fileName, calls Start, and does its writer work inside `if (m_writer)`. On a reopened recorder that block is skipped, so the device runs and the file never appears.

This matters because reopening is a normal way to use the class. The narration code closes its recorder, sets a monitoring callback, opens it and calls Start, and it also has a path that opens the recorder and calls StartRecording. Whether one object goes through both paths still has to be checked, but the class accepts that sequence and should not lose the file in it.

The recorder already has the piece of state I need. m_withWriter is a plain int member, and it says whether this recorder is meant to have a writer, whereas m_writer says whether one is running now. If Close ends the running writer but leaves m_withWriter alone, the difference between the two tells StartRecording that a writer is missing and has to be created.

I prefer creating it in StartRecording to creating it in Open. Open is also the first step towards plain monitoring, where no file is wanted, and a writer there would probably receive a copy of each buffer for nothing. StartRecording is the call that says a file is wanted. Creating the writer before Start also means that a failure can be reported while the device is still idle: CreateWriterThread returns 0, and StartRecording returns 0 in turn. Carrying on without a file is the very behaviour I want to remove.

StopWriterThread needs care because it is public and Close uses it too. If an owner calls it directly, that is a request for no more files, and a later StartRecording should not override it. If Close calls it, the writer is only ending together with the session. I therefore move the post, the wait and the handle cleanup into a file-local helper, EndWriter, which takes the writer pointer and the thread handle by reference. Close and CreateWriterThread use EndWriter directly, while StopWriterThread also sets m_withWriter to 0. The header needs no new declaration.

CreateWriterThread becomes the counterpart: with a nonzero flag it sets m_withWriter to 1 before replacing any running writer. A recorder constructed without a writer, whose owner asks for one later, then keeps that choice across Close as well. With a zero flag it still returns 0 before touching anything. The notification lambda stays as it is and looks up m_writerFailure when it runs, so a new writer reports a file it cannot create in the same way.

The capture thread is the risky part, since it reads m_writer when it handles a buffer. After Open, Start and Stop, that thread may still be waiting, and setting m_writer next to it would be a data race. StartRecording therefore calls EndCaptureThread before creating the writer, and Start makes a new thread when m_captureThread is null. I limit all this to a recorder that is opened and not started. An unopened one still gets its 0 from Start without a thread being created for it, and a running one goes straight to Start as it does today, with its monitoring thread untouched.

Take a recorder constructed with withWriter 1 and the name "a.wav", which records once and is closed. The owner sets "b.wav", opens it and calls StartRecording. Today m_writer is null at that point, so no request for "b.wav" is sent. With the new condition, m_withWriter is 1, m_writer is null, m_opened is true and m_started is false, so a writer is created and the request for "b.wav" goes to it. If the owner calls StopWriterThread before that StartRecording, m_withWriter is 0, the condition is false, and the recorder captures without a file as it does now.

One consequence deserves attention: the file name also survives Close. An owner who starts a second recording without calling SetFileName now sends the old name to a new writer, which probably overwrites the first file. That follows from asking for a recording under that name, so I add no guard, but the comment on StartRecording should say which name is used. If Start fails after the writer has been created, the idle writer stays until the next Close or the next attempt, and no file request has been sent to it.

A test should record, close, set a second name, reopen and record again, then expect two complete files after the final Close. A second case should call StopWriterThread before the reopened recording and expect no second file, and then call CreateWriterThread(1) and expect files again. A third should run Open, Start and Stop between the two recordings, then Close and Open, to show that monitoring does not disturb the next file. The existing result of 0 for StartRecording on an unopened recorder should stay pinned as well.

@@ -2,8 +2,9 @@
  * Records from a wave input device through a ring of reused buffers. The device callback queues a
  * finished buffer and signals the capture thread, which passes it to the user callback, posts a
  * copy to the writer thread if there is one, and returns the buffer to the device. The order of
- * calls is Open, then Start or StartRecording, then Stop and Close. Shutdown ends the capture
- * thread before the writer, since the first posts to the second.
+ * calls is Open, then Start or StartRecording, then Stop and Close; after Close the same recorder
+ * can be opened again for another recording. Shutdown ends the capture thread before the writer,
+ * since the first posts to the second.
  */
 #include <capture/WaveRecorder.h>
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Ends the writer thread, if one runs, and closes its handle. The wait returns after the queued
+// sound has been written and the file closed, so the caller can use the file at once.
+void EndWriter(ZT_WriteSoundFile2*& writer, HANDLE& thread) {
+  if (!writer) return;
+  PostThreadMessage(writer->ThreadId(), WM_WAVE_QUIT, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+  writer = nullptr;  // the writer thread deleted its object
+}
+
+}  // namespace
 
 // For 16-bit stereo at 44100 Hz the block is 4 bytes and the rate 176400 bytes per second.
 WAVEFORMATEX CWaveRecorder::MakeFormat(int bits, int channels, int rate) {
@@ -102,10 +118,19 @@
   return 1;
 }
 
+// Records into the file last named with SetFileName. A writer that ended with an earlier Close is
+// replaced here and not in Open, since monitoring with Start needs none. Returns 0 with the device
+// idle if the missing writer cannot be created.
 int CWaveRecorder::StartRecording() {
   // The request holds at most 259 characters: a longer path is refused
   // rather than cut to another file's name.
   if (m_fileName.size() >= MAX_PATH) return 0;
+  if (m_withWriter && !m_writer && m_opened && !m_started) {
+    // A capture thread left over from an earlier Start reads m_writer, so it has to end before
+    // the writer is set. Start creates a new one.
+    EndCaptureThread();
+    if (!CreateWriterThread(1)) return 0;
+  }
   if (!Start()) return 0;
   if (m_writer) {
     auto* request = new (std::nothrow) WaveFileRequest{};
@@ -192,10 +217,11 @@
 }
 
 // May be called without a prior Stop; if that stop fails, -1 is returned with the device still
-// open. The writer is not created again by a later Open.
+// open. The writer ends as well, but m_withWriter keeps its value, so that StartRecording can
+// create another one after the next Open.
 int CWaveRecorder::Close() {
   EndCaptureThread();
-  StopWriterThread();
+  EndWriter(m_writer, m_writerThread);
   if (m_started && !Stop()) return -1;
   if (m_opened) {
     // Makes the device give back its pending buffers, as a buffer still queued cannot be
@@ -231,7 +257,9 @@
 
 int CWaveRecorder::CreateWriterThread(int flag) {
   if (!flag) return 0;
-  StopWriterThread();
+  // Remembered beyond Close, also for a recorder that was constructed without a writer.
+  m_withWriter = 1;
+  EndWriter(m_writer, m_writerThread);
   // The lambda looks up m_writerFailure when a failure happens, so the notification can be set
   // after construction. It runs on the writer thread.
   m_writer = ZT_WriteSoundFile2::Create(
@@ -242,15 +270,10 @@
   return m_writer ? 1 : 0;
 }
 
-// The wait returns after the queued sound has been written and the file closed, so the caller can
-// use the file at once.
+// For an owner that wants no further files: StartRecording creates no writer after this, until
+// CreateWriterThread asks for one again. The current file is complete on return.
 int CWaveRecorder::StopWriterThread() {
-  if (m_writer) {
-    PostThreadMessage(m_writer->ThreadId(), WM_WAVE_QUIT, 0, 0);
-    WaitForSingleObject(m_writerThread, INFINITE);
-    CloseHandle(m_writerThread);
-    m_writerThread = nullptr;
-    m_writer = nullptr;  // the writer thread deleted its object
-  }
-  return 1;
-}
+  m_withWriter = 0;
+  EndWriter(m_writer, m_writerThread);
+  return 1;
+}
